When a text field keeps the wrong colour, or never turns yellow, the focus colouring gives no clue why. It silently returns for a null field, silently keeps the first resting background when a later call asks for another, and says nothing about which focus change repainted what. I want an opt-in trace, silent by default, covering which fields are watched, why focus arrived or left, which colours a field ends up with, what a form-wide pass found, and whether a style sheet or a focus proxy may interfere. The colouring itself must stay as it is.

Apart from the first paint of a `Fundo::Branco` field, all painting here happens as a side effect of focus events, so there is no return value or error to inspect when a field looks wrong. `destacar()` returns nothing, `destacarTodos()` returns nothing, and the event filter calls `pintar()` and then returns false. Someone who sees a white field that should be yellow has to set breakpoints in focus handling, and a debugger that takes the focus disturbs exactly the events being studied. A log is the right tool for this.

The guard at the top of `destacar()` merges two different situations. A null `campo` and a field whose `varnelo_foco` property is already true both leave through the same bare return. The first probably means that a form calls it before building its field, while the second is legitimate. The second can still hide a surprise: if the first call passes `Fundo::Branco` and a later one uses the default `Fundo::Sistema`, the later request is dropped without a word. The login windows ask for `Fundo::Branco` and other forms use the default, so both values are in real use.

To report that case I need to know what the first call asked for. The existing mark only says yes or no, and `fundo_` is private to the filter object. I could search the field's children for the `CorDeFoco`, but it has no `Q_OBJECT` macro, so `findChild` cannot look it up by type, and a `dynamic_cast` loop is clumsy. I prefer a second dynamic property, `varnelo_fundo`, written next to the first one. `varnelo_foco` keeps its boolean meaning, and the decision to return early still depends on it alone.

For output I use a Qt logging category, `varnelo.foco`, rather than plain `qDebug()`. Focus changes are frequent, and an unconditional line for each of them would drown everything else. With `QtInfoMsg` as the default threshold, debug messages stay off until a logging rule such as `varnelo.foco.debug=true` turns them on. I keep every message at debug level, including the one for a null field, because today's callers get a quiet return and should not suddenly see new output.

The event filter should log before it paints, and it should log the focus reason. An event of type `FocusIn` or `FocusOut` is a `QFocusEvent`, so the cast is safe inside that branch. The reason separates a Tab or a click from a popup opening or the window losing activation, and those last two are the usual explanation for a field that loses its yellow while the user believes it is still in use. The filter still returns false afterwards, so the field handles its own event as before.

In `pintar()` the message belongs after the last `setPalette` call, and it should read the palette back from the widget instead of printing the local `p`. That way the trace shows what the field actually holds. The role matters too: a combo box that only picks shows its button colours, so printing `Base` for it would mislead, and I choose `Button` and `ButtonText` in that case. I check `isDebugEnabled()` first, so that a normal run does not do this work on every focus change.

A correct palette can still fail to show. Qt warns against combining `setPalette` with style sheets, because the sheet may decide the colours instead. When the widget carries `Qt::WA_StyleSheet`, I add a line saying that the sheet may cover these colours. I word it as a possibility, since a sheet that only sets a margin need not touch the background.

The other silent failure is a focus proxy. Focus given to a widget with a proxy goes to the proxy, so a filter on the first widget may never see a focus event. The inner line edit of a spin box is the likely example: its parent is not a `QComboBox`, so `destacarTodos()` passes it on to `destacar()`, while the focus normally belongs to the spin box. I report the proxy when the filter is installed. Whether such fields should be painted through their proxy is a separate decision about behaviour, and a trace is not the place to make it.

`destacarTodos()` gets one summary line with two counts: the fields handed to `destacar()` and the inner line edits left to their combo box. For a form with two line edits and one editable combo box, the summary says 3 fields and 1 inner line edit. A count of 0 suggests that the pass ran before the form had its fields. The counts say nothing about how many fields were already watched, because `destacar()` reports that for each field.

Take a login field set up with `Fundo::Branco` and reached with Tab. Today it turns yellow and nothing is written. With the category enabled, the trace gives a "focus in" line with `Qt::TabFocusReason`, then a "painted" line with background `#ffffc0` and text `#000000`, assuming no style sheet changes the palette. If `destacar()` is then called on the same field with the default background, the trace says that it is already watched, resting on `Branco`, and that the other background is ignored. With the category off, both steps remain silent.

A test should pin down two things. With default logging rules, marking a field twice and moving the focus in and out should produce no message in this category, and the palettes should match today's. With the rule enabled, a message handler should receive the null-field line, the ignored-background line and the counts. Tests should match on class names and fixed words, since streaming a `QWidget*` also prints its address, which differs between runs.

@@ -3,15 +3,19 @@
  * marks a field with a dynamic property, so a second call does nothing, and attaches a CorDeFoco
  * owned by the field as its event filter; each FocusIn or FocusOut then rebuilds the field's
  * palette. destacarTodos() applies this to the line edits, combo boxes and text editors under a
- * window, skipping a combo box's inner line edit.
+ * window, skipping a combo box's inner line edit. The logging category varnelo.foco, off by
+ * default, traces which fields are watched and how each focus change paints them.
  */
 #include "ui/foco.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -21,6 +25,13 @@
 
 // 0xC0FFFF, blue-green-red.
 const QColor kAmareloClaro(255, 255, 192);
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="varnelo.foco.debug=true".
+Q_LOGGING_CATEGORY(lcFoco, "varnelo.foco", QtInfoMsg)
+
+const char* nomeFundo(Fundo fundo) {
+    return fundo == Fundo::Branco ? "Branco" : "Sistema";
+}
 
 class CorDeFoco : public QObject {
 public:
@@ -55,12 +66,31 @@
         // An editable combo's inner line edit has its own palette, so it gets the same colours.
         if (combo && combo->lineEdit())
             combo->lineEdit()->setPalette(p);
+
+        if (!lcFoco().isDebugEnabled())
+            return;
+        // Read back from the field, in the roles it shows: a combo box that only picks shows the
+        // button colours.
+        const bool botao = combo && !combo->isEditable();
+        const QPalette atual = w->palette();
+        qCDebug(lcFoco) << "painted" << w << (comFoco ? "with focus," : "without focus,")
+                        << "resting on" << nomeFundo(fundo_) << "- background"
+                        << atual.color(botao ? QPalette::Button : QPalette::Base).name() << "text"
+                        << atual.color(botao ? QPalette::ButtonText : QPalette::Text).name();
+        if (w->testAttribute(Qt::WA_StyleSheet))
+            qCDebug(lcFoco) << "a style sheet applies to" << w << "and may cover these colours";
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut)
-            pintar(static_cast<QWidget*>(obj), ev->type() == QEvent::FocusIn);
+        if (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut) {
+            auto* campo = static_cast<QWidget*>(obj);
+            const bool entrou = ev->type() == QEvent::FocusIn;
+            // The reason tells a click or Tab from a popup or a change of window.
+            qCDebug(lcFoco) << (entrou ? "focus in" : "focus out") << campo
+                            << static_cast<QFocusEvent*>(ev)->reason();
+            pintar(campo, entrou);
+        }
         // False lets the field still handle its own focus event.
         return false;
     }
@@ -72,11 +102,27 @@
 }  // namespace
 
 void destacar(QWidget* campo, Fundo fundo) {
-    if (!campo || campo->property("varnelo_foco").toBool())
+    if (!campo) {
+        qCDebug(lcFoco) << "destacar: null field, nothing to watch";
         return;
+    }
+    if (campo->property("varnelo_foco").toBool()) {
+        // The first call's background stays, whatever this one asks for.
+        const auto atual = static_cast<Fundo>(campo->property("varnelo_fundo").toInt());
+        qCDebug(lcFoco) << "already watching" << campo << "resting on" << nomeFundo(atual)
+                        << (atual == fundo ? "(same background)" : "(other background ignored)");
+        return;
+    }
     campo->setProperty("varnelo_foco", true);
+    // Kept only so that the log can tell when a later call asks for another background.
+    campo->setProperty("varnelo_fundo", static_cast<int>(fundo));
     auto* cor = new CorDeFoco(campo, fundo);
     campo->installEventFilter(cor);
+    qCDebug(lcFoco) << "watching" << campo << "in" << campo->window() << "resting on"
+                    << nomeFundo(fundo);
+    // Focus goes to the proxy, so the filter on this field may never see it.
+    if (const QWidget* outro = campo->focusProxy())
+        qCDebug(lcFoco) << campo << "hands its focus to" << outro << "and may never turn yellow";
     // A white field must look white before its first focus change; a system one already shows the
     // system colours.
     if (fundo == Fundo::Branco)
@@ -84,15 +130,23 @@
 }
 
 void destacarTodos(QWidget* janela) {
+    int campos = 0;
+    int internos = 0;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         // The combo's filter already paints its inner line edit, so that one gets no filter of its
         // own.
-        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget()))
+        if (qobject_cast<QLineEdit*>(w) && qobject_cast<QComboBox*>(w->parentWidget())) {
+            ++internos;
             continue;
+        }
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
+            ++campos;
             destacar(w);
+        }
     }
+    qCDebug(lcFoco) << "destacarTodos:" << campos << "fields under" << janela << "and" << internos
+                    << "inner line edits left to their combo box";
 }
 
 }  // namespace foco
